Training windows are registered under a class name typed by hand beside the class it builds, and their form-code tree rows repeat numbers the window classes already declare. Nothing ties the copies together: a misspelt name, a renamed class or a changed code still compiles, and the window is then missing under its name or its tree row stands for the wrong code. Make each training window's registered name, and the code of each training row in the tree, follow from the window class itself. The names, codes, captions, sections and order registered today must stay as they are.

egitimPencereleriniKaydet gives FormRegistry sixteen pairs, and every pair states the same fact twice: once as a QStringLiteral and once as the type after new. The comment above the function admits the weakness, because it says the string has to stay equal to the class name. The compiler checks only the type. If I rename TfrmEgitimTalebi and miss the literal, the program still builds, and a lookup under the new name finds nothing.

The registry makes that equality matter more than the comment suggests. FormRegistry's template instance<T>() takes its key from T::staticMetaObject.className() and static_casts whatever window is stored under it, while instance(const QString&) uses the name that the caller passes. TfrmEgitimListesi and TfrmEgitmenListesi differ by only a few letters. Today a line with the key TfrmEgitimListesi and a body of new TfrmEgitmenListesi compiles without complaint. If that window is first created by name, a later typed request for TfrmEgitimListesi would probably cast it to the wrong class.

The tree rows in egitimKaydet have the same problem with numbers. The rows pass 200401, 2004011, 200404, 200001 and 200201 as bare literals, and each of those values is also the FormKodu constant of a training window. The comment on the last row warns that changing 200201 there alone would separate the row from the entry right it stands for. That warning describes a duplicate, so removing the duplicate is better than keeping the warning.

For the names I want a small file-local template, pencereEkle, that takes the window class as its only argument. It computes the key as QString::fromLatin1(T::staticMetaObject.className()), which is the same expression instance<T>() uses, so the registered key and the typed lookup agree by construction. A macro that stringizes the class name would also remove the repetition, but it would derive the key in a second way and would follow the spelling at the call rather than the meta-object. Putting the template into FormRegistry would serve other subsystems too, but that changes a shared header for what is a local need. I keep one call per window, in the present order, so the list still reads as an inventory.

For the rows I pass the constants directly, for example TfrmEgitimLokasyonBazli::FormKodu. The row "Eğitim Parametreleri" needs some care: its window is TfrmEgitimDegerlendirme, which has both a FormKodu of 200404 and a YetkiKodu of 1040, and the row must take FormKodu. TfrmEgitimTanimDetaylari likewise has FormKodu 2004011 beside YetkiKodu 200401. The last argument, 1070, stays a literal, because it is the sibling code that chooses the section and not the code of the window in the row.

Two inputs show that nothing moves. For TfrmEgitimPlani the present line registers the key "TfrmEgitimPlani"; the class is in the global namespace and has Q_OBJECT, so className() returns "TfrmEgitimPlani" and the key is identical. For the location list the present call passes 200201 with 1070, and the constant evaluates to 200201, so the row is the same. The difference appears only on a change: if TfrmEgitimPlani is renamed together with its call, the key now follows, whereas today the old string would remain.

There is one new condition. A class without Q_OBJECT inherits its parent's staticMetaObject, so it would be registered under the parent's name. All sixteen windows declare the macro, so this concerns only a future window, and the comment on the template should say so. Code elsewhere that looks a window up by a string still has to be adjusted when a class is renamed; this file cannot derive those strings.

A test should pin the outside behaviour. After egitimPencereleriniKaydet, names() should hold exactly the sixteen present names, compared without regard to order because they come from a QHash. After egitimKaydet, katalogSatirlari() should give the five rows with codes 200401, 2004011, 200404, 200001 and 200201 in that order, each with sibling 1070. Both expectations hold before and after the change, which is the point: the literals in the test then guard the stored codes against an accidental change of a constant.

@@ -2,7 +2,8 @@
  * Announces the training windows to the application. egitimKaydet is the entry point: it first
  * registers a factory for each window under its class name, then adds rows to the form-code tree
  * for windows opened by name. Nothing is shown or created here; the registry gets functions that
- * build a window when one is asked for.
+ * build a window when one is asked for. The names, and the codes of those rows, are read from the
+ * window classes.
  */
 #include "EgitimKayit.h"
 #include "TfrmEgitimDegerlendirme.h"
@@ -24,30 +25,34 @@
 
 #include "shell/AltSistemKaydi.h"
 
-// The string is the key by which a window is looked up, so it has to stay equal to the class name.
+// Registers a window under its class name, the key FormRegistry::instance<T>() looks it up by. The
+// class needs Q_OBJECT: without it the name would be that of its base class.
+template <class T>
+static void pencereEkle(FormRegistry& r)
+{
+    r.add(QString::fromLatin1(T::staticMetaObject.className()), [] { return new T; });
+}
+
 // A new training window needs its include above and a line here, or it cannot be created through
 // the registry.
 void egitimPencereleriniKaydet(FormRegistry& r)
 {
-    r.add(QStringLiteral("TfrmEgitimTanimlari"), [] { return new TfrmEgitimTanimlari; });
-    r.add(QStringLiteral("TfrmEgitimTanimDetaylari"), [] { return new TfrmEgitimTanimDetaylari; });
-    r.add(QStringLiteral("TfrmEgitimListesi"), [] { return new TfrmEgitimListesi; });
-    r.add(QStringLiteral("TfrmEgitimDegerlendirme"), [] { return new TfrmEgitimDegerlendirme; });
-    r.add(QStringLiteral("TfrmEgitimPlani"), [] { return new TfrmEgitimPlani; });
-    r.add(QStringLiteral("TfrmEgitimPlanListesi"), [] { return new TfrmEgitimPlanListesi; });
-    r.add(QStringLiteral("TfrmEgitimKalifikasyonAlanlari"),
-          [] { return new TfrmEgitimKalifikasyonAlanlari; });
-    r.add(QStringLiteral("TfrmEgitimKalifikasyonMaxHazirla"),
-          [] { return new TfrmEgitimKalifikasyonMaxHazirla; });
-    r.add(QStringLiteral("TfrmEgitimKalifikasyonKarsilatirma"),
-          [] { return new TfrmEgitimKalifikasyonKarsilatirma; });
-    r.add(QStringLiteral("TfrmEgitimTalebi"), [] { return new TfrmEgitimTalebi; });
-    r.add(QStringLiteral("TfrmEgitimKlonlama"), [] { return new TfrmEgitimKlonlama; });
-    r.add(QStringLiteral("TfrmKatilimciAktar"), [] { return new TfrmKatilimciAktar; });
-    r.add(QStringLiteral("TfrmEgitimLokasyonBazli"), [] { return new TfrmEgitimLokasyonBazli; });
-    r.add(QStringLiteral("TfrmEgitmenDegistir"), [] { return new TfrmEgitmenDegistir; });
-    r.add(QStringLiteral("TfrmEgitmenListesi"), [] { return new TfrmEgitmenListesi; });
-    r.add(QStringLiteral("TfrmEgitmenEgitimPlani"), [] { return new TfrmEgitmenEgitimPlani; });
+    pencereEkle<TfrmEgitimTanimlari>(r);
+    pencereEkle<TfrmEgitimTanimDetaylari>(r);
+    pencereEkle<TfrmEgitimListesi>(r);
+    pencereEkle<TfrmEgitimDegerlendirme>(r);
+    pencereEkle<TfrmEgitimPlani>(r);
+    pencereEkle<TfrmEgitimPlanListesi>(r);
+    pencereEkle<TfrmEgitimKalifikasyonAlanlari>(r);
+    pencereEkle<TfrmEgitimKalifikasyonMaxHazirla>(r);
+    pencereEkle<TfrmEgitimKalifikasyonKarsilatirma>(r);
+    pencereEkle<TfrmEgitimTalebi>(r);
+    pencereEkle<TfrmEgitimKlonlama>(r);
+    pencereEkle<TfrmKatilimciAktar>(r);
+    pencereEkle<TfrmEgitimLokasyonBazli>(r);
+    pencereEkle<TfrmEgitmenDegistir>(r);
+    pencereEkle<TfrmEgitmenListesi>(r);
+    pencereEkle<TfrmEgitmenEgitimPlani>(r);
 }
 
 // Both steps write into the record passed in by the caller, so this has to run before training
@@ -61,11 +66,10 @@
 
     // Windows opened by name, not by the dispatcher: their rows of the form-code tree.
     auto& t = k.formKodlari;
-    t.katalog(200401, "Eğitim Tanımları", 1070);
-    t.katalog(2004011, "Eğitim Tanım Detayları", 1070);
-    t.katalog(200404, "Eğitim Parametreleri", 1070);
-    t.katalog(200001, "Eğitim Talebi", 1070);
-    // This code is also the one under which the entry right of TfrmEgitimLokasyonBazli is stored,
-    // so changing it here alone would separate the tree row from the right it stands for.
-    t.katalog(200201, "Lokasyon-Eğitim Bazlı Liste", 1070);
+    t.katalog(TfrmEgitimTanimlari::FormKodu, "Eğitim Tanımları", 1070);
+    t.katalog(TfrmEgitimTanimDetaylari::FormKodu, "Eğitim Tanım Detayları", 1070);
+    t.katalog(TfrmEgitimDegerlendirme::FormKodu, "Eğitim Parametreleri", 1070);
+    t.katalog(TfrmEgitimTalebi::FormKodu, "Eğitim Talebi", 1070);
+    // The entry right of this window is stored under the same code, so the row takes it from the class.
+    t.katalog(TfrmEgitimLokasyonBazli::FormKodu, "Lokasyon-Eğitim Bazlı Liste", 1070);
 }
